The test for stopping the tasks engine while a task still runs boots without an engineStopLimit, so it shows only that the stop ends at the default limit. A step that ignored the configured value would still pass. Stopping should also be checked with [tasks] engineStopLimit set, once below the default and once above it, because operators rely on that setting to bound a shutdown.

TheStopWaitsForARunningTaskNoLongerThanTheEnginesStopLimit boots with an INI text that holds only the reports queue and workers=1. It then stops the step while a task holds on, and compares the time waited with BootStepTasksEngine::defaultStopLimit. Nothing in that text sets engineStopLimit, so the test cannot tell a step that reads the setting from one that always uses the constant. The step documents that [tasks] engineStopLimit replaces its default of five seconds, and that is the behaviour I want to pin down.

The scenario itself is already right: a task that holds on, a manual clock, and a stop running on another thread. Only the INI text and the expected limit need to vary. I therefore turn the body into a fixture method, expectTheStopToEndAt, which takes the limit and the extra settings. The existing test keeps its name and calls the method with the default limit and no settings. I define the method outside the class, where the test stands now, so the body stays in place at the same indentation. Copying the whole scenario into a second test would leave two versions of some delicate threading code to maintain. A value-parameterized test would also work, but it needs an extra fixture and an instantiation for very little gain.

One configured value is not quite enough. With only a shorter limit, a step that took the smaller of the setting and the default would pass, and with only a longer one, a step that took the larger would pass. So I use 2s and 8s, one on each side of the default. The accepted window stays as it is, from the limit up to but not including one second more, so neither window contains five seconds.

For example, suppose the step ignored the setting and the stop returned after five seconds on its clock. Under the present check, five seconds is at least defaultStopLimit and less than one second past it, so the test passes. With engineStopLimit=2s the new check requires less than three seconds, so five fails the upper bound. With engineStopLimit=8s it requires at least eight seconds, so five fails the lower bound. A step that honours the setting returns at about two and eight seconds and passes both.

Running the scenario twice in one test should be safe. The method clears the locator and registers the log again at its start, and it creates its own threads, clock and flags. At its end it clears the locator and stops the threads, after release has let the task finish. The added limits should cost little real time, because the clock is advanced by hand. A SCOPED_TRACE with the written setting shows which of the two values failed. The default case keeps the same bounds as before, so no existing check becomes weaker.

@@ -86,6 +86,10 @@
         VornPlatform::BootStepEvents(m_locator).start();
         return threads;
     }
+
+    /// Stops the tasks engine, booted with `settings` added to its INI text, while a task of it
+    /// holds on; expects the stop to return at `limit` on the step's clock.
+    void expectTheStopToEndAt(std::chrono::milliseconds limit, const std::string& settings);
 
     // The program folder contains a space and ends in a slash. The data-path cases show that both
     // are handled.
@@ -345,13 +349,13 @@
     threads->stop();
 }
 
-TEST_F(BootStepsTest, TheStopWaitsForARunningTaskNoLongerThanTheEnginesStopLimit)
+void BootStepsTest::expectTheStopToEndAt(std::chrono::milliseconds limit, const std::string& settings)
 {
     // On the step's clock: a run that holds on past the limit is left running at the limit, never
     // waited for longer, however long it takes.
     locator().clear();
     locator().add<Vorn::Log::ILog>(m_log);
-    auto threads = bootUpToTheTasksEngine("[taskQueues.queues.reports]\nworkers=1\n");
+    auto threads = bootUpToTheTasksEngine("[taskQueues.queues.reports]\nworkers=1\n" + settings);
     // On the manual clock, the engine's stop limit passes without the test waiting for it in real
     // time.
     auto clock = std::make_shared<Vorn::Test::ManualClock>();
@@ -381,12 +385,29 @@
         const auto waited = clock->steadyTime() - stopAt;
         // The stop returns at the limit on the step's clock, and less than one second after it,
         // while the task is still held.
-        EXPECT_GE(waited, VornPlatform::BootStepTasksEngine::defaultStopLimit);
-        EXPECT_LT(waited, VornPlatform::BootStepTasksEngine::defaultStopLimit + std::chrono::seconds(1));
+        EXPECT_GE(waited, limit);
+        EXPECT_LT(waited, limit + std::chrono::seconds(1));
         release = true;
     }
     locator().clear();
     threads->stop();
+}
+
+TEST_F(BootStepsTest, TheStopWaitsForARunningTaskNoLongerThanTheEnginesStopLimit)
+{
+    expectTheStopToEndAt(VornPlatform::BootStepTasksEngine::defaultStopLimit, "");
+}
+
+// One limit is below the default and one above it, so a stop that kept to the default, or to the
+// smaller or the larger of the two, would miss one of them.
+TEST_F(BootStepsTest, TheConfiguredEngineStopLimitReplacesTheDefault)
+{
+    const std::vector<std::pair<std::string, std::chrono::seconds>> cases = {{"2s", std::chrono::seconds(2)},
+                                                                             {"8s", std::chrono::seconds(8)}};
+    for (const auto& [written, limit] : cases) {
+        SCOPED_TRACE("engineStopLimit=" + written);
+        expectTheStopToEndAt(limit, "[tasks]\nengineStopLimit=" + written + "\n");
+    }
 }
 
 TEST_F(BootStepsTest, AQueuesWorkersAreReadAsEveryLimitIs)
